Text cannot be dropped into TextField. A user who drags a word from another window onto the field gets nothing, although QLineEdit, whose habits the field follows, takes such a drop.

Plain text dragged over the field should be accepted while no input method composition is open. The field should show where the text would land and leave the cursor and selection alone until the drop. A drop inserts the text up to its first line break as one undoable user edit, and gives the field the focus. Drags without plain text should still be refused.

TextField never calls setAcceptDrops(), and its event() singles out only ShortcutOverride before it hands everything else to QWidget::event(). Qt therefore does not offer drags to the field. Even if it did, nothing in event() would read the dragged text. The opening comment agrees with this: it names keys, clipboard, menu and committed input as the ways into edit(), and a drop is missing from that list.

The first need is setAcceptDrops(true) in the constructor. The second is handling for DragEnter, DragMove, DragLeave and Drop. The usual place would be the four dedicated handlers of QWidget, but the class does not declare them and its declaration should stay as it is. event() is already overridden, and all four events pass through it, so I handle them there, ahead of the ShortcutOverride branch. DragEnter, DragMove and Drop all derive from QDropEvent, so a single cast gives me the mime data and the position for all three.

The next question is how to show where the text would land. The simplest way is to move the real cursor along with the drag. That would clear the selection as soon as a drag merely crossed the field on its way elsewhere, and nothing would bring it back when the drag leaves. I prefer to leave cursor_ and anchor_ untouched and to remember the drop position separately.

That position needs somewhere to live without a new member. There is only one drag at a time, so a single file-local dropPlace, holding the field under the drag and a position in its text, can serve every TextField. Its field pointer is null while no drag is over a field. The destructor has to clear the pointer if it still names the dying field, because a new field could later be allocated at the same address and would then paint a stray mark. The defaulted destructor therefore gets a body.

Painting currently draws the cursor only when cursorShown_ is set and the field has the focus. A field under a drag usually has no focus, since the drag starts somewhere else. The condition therefore also lets a drop position through, and in that case the position replaces cursor_ as the place to draw. The two drawing branches below, drawCursor() for a QTextLayout and fillRect() for the kept pieces, work unchanged with either value. Only one mark is shown at a time, and it does not blink during the drag, because cursorShown_ is not consulted then.

The position comes from positionAt(), fed with the drag's x minus the left edge of lineRect() plus hscroll_. With the line starting at 6 and a scroll of 20, a drag at x = 36 is read at 50 in the text. The class moves over each emoji whole, and positionAt() probably answers with whole graphemes for the same reason, so a drop should not split a flag. The scroll does not follow the drag, so text can only be dropped into the part of a long line that is in view. I accept that limit in exchange for a cursor that stays put.

I test for the text/plain format rather than calling hasText(), because hasText() is also true for a list of files, and a file's address is not what someone wants in a name. A refused drag has to be ignored explicitly, which also leaves a parent widget free to take it. A drag is refused during a composition as well. The layout then contains text that text_ does not hold, so positions read from it need not be valid offsets into text_.

The drop itself has to respect the single line. paste() already cuts the clipboard text at the first carriage return or line feed, with the expression written out in place. I move that rule into firstLine() and call it from both paths, so a pasted text and a dropped one are cut alike. paste() gets the same string from it as it computes today, and the check for an empty paste that follows is unaffected.

Cutting raises a problem that pasting does not have. A drag may propose a move, and the source then deletes what it handed over. If the field keeps only the first line of "one\ntwo" and accepts the move, the source loses "two" as well, and the second line is gone from both places. When firstLine() returns less than the whole text, I therefore set the drop action to CopyAction and accept that. A text taken whole keeps the proposed action.

If the first line is empty, as with "\nfoo", there is nothing to insert. The drop is then ignored and only the mark disappears. I do not let such a drop reach edit(), since accepting it as a move could make the source delete a text of which the field took nothing.

The insertion goes through edit() with Edit::other, using a copy of text_ with the line inserted and the cursor placed after it. Unlike paste(), it does not go through replaceSelection(), because the user has pointed at a place and an unrelated selection should not be removed. The text always differs at this point, so edit() should record an undo step and lead to textEdited and textChanged. Since cursor_ and anchor_ have not moved during the drag, the recorded state is probably the one the user had before it, selection included.

After the insertion the field takes the focus with MouseFocusReason. editingFinished is meant to come when the focus is lost after a change, so a field changed by a drop without ever having the focus would leave such a listener waiting. Focus also lets the user type on directly after the dropped text. I call setFocus() last, because another field losing the focus may run its own handlers, and by then the position I computed has already been used. The mouse reason should not select the whole text, as arriving by the Tab key probably does, but that is worth checking.

Take "hello world" with "hello" selected, anchor at 0 and cursor at 5, and drop "big " at position 6. Under the present lines nothing happens. Under the new ones the text becomes "hello big world" with the cursor at 10, and undo should give back "hello world" with its selection. Now drop "one\ntwo" as a proposed move on an empty field. Today that also does nothing. Afterwards the field holds "one", the cursor is at 3, and the event reports CopyAction, provided the source allows copying.

Tests can send these events directly to the field. They should pin down that DragEnter and DragMove with text/plain are accepted and leave cursorPosition() and selectedText() as they were, and that DragLeave changes neither of them. A drop should emit textEdited once and be undone in one step. The "one\ntwo" case should check both the text and the drop action. A drag that carries only URLs, or any drag during a composition, should come back ignored with the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * A one-line text editor built on a plain QWidget, with QLineEdit's look and habits, that moves
- * over and deletes each emoji whole. Keys, clipboard, menu and committed input reach edit(), which
- * keeps the undo step and lets changed() lay the line out again and then emit the signals; moves
- * of the cursor alone end in cursorMoved(). relayout() leaves one of two layouts behind, pieces_
+ * over and deletes each emoji whole. Keys, clipboard, drops, menu and committed input reach edit(),
+ * which keeps the undo step and lets changed() lay the line out again and then emit the signals;
+ * moves of the cursor alone end in cursorMoved(). relayout() leaves one of two layouts behind, pieces_
  * or layout_, and measuring, hit testing and painting each branch on which one is set, so it has
  * to run after any change to the text, the composition or the font. Cursor and anchor are UTF-16
  * offsets into text_, which does not hold the text being composed. Painting settles the horizontal
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -43,6 +44,22 @@
 
 // QLineEdit's margins between its contents rectangle and its line.
 constexpr int horizontalMargin = 2;
+
+// Where the text of a drag over a field would land. There is only one drag at a time, so one place
+// serves every field; `field` is null while no drag is over one. It is kept apart from the field's
+// cursor, so that a drag that only passes over leaves the cursor and the selection alone.
+struct DropPlace {
+  const TextField* field = nullptr;
+  int position = 0;
+};
+DropPlace dropPlace;
+
+// What the one line takes of a pasted or dropped text: QLineEdit cuts it at its first line break.
+QString firstLine(QString text) {
+  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+  if (end >= 0) text.truncate(end);
+  return text;
+}
 
 // The underscore is not listed, so "foo_bar" is one word to nextWord() and previousWord(). White
 // space is not listed either: the callers test for it separately, because they skip it differently
@@ -153,9 +170,14 @@
   text_ = text;
   cursor_ = anchor_ = int(text_.size());
   relayout();
-}
-
-TextField::~TextField() = default;
+  // As QLineEdit: text can be dropped in. event() handles the drags.
+  setAcceptDrops(true);
+}
+
+// A field created later could get this one's address and would then show its drop place.
+TextField::~TextField() {
+  if (dropPlace.field == this) dropPlace.field = nullptr;
+}
 
 // The program's way to replace the text: it drops the composition and the undo history, puts the
 // cursor at the end and emits textChanged only if the text differs. It does not emit textEdited or
@@ -258,10 +280,7 @@
 }
 
 void TextField::paste() {
-  QString pasted = QGuiApplication::clipboard()->text();
-  // One line: QLineEdit cuts a pasted text at its first line break.
-  const qsizetype end = pasted.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-  if (end >= 0) pasted.truncate(end);
+  const QString pasted = firstLine(QGuiApplication::clipboard()->text());
   // An empty paste over a selection still goes on and removes the selection; with none there is
   // nothing to do.
   if (pasted.isEmpty() && !hasSelectedText()) return;
@@ -510,8 +529,11 @@
     }
     layout_->draw(&p, origin, selections, r);
   }
-  if (cursorShown_ && hasFocus()) {
-    const int at = cursor_ + (preedit_.isEmpty() ? 0 : preeditCursor_);
+  // Under a drag the place of the drop is shown instead of the cursor, steadily and without the
+  // focus too, which is usually still where the drag began.
+  const bool dropping = dropPlace.field == this;
+  if (dropping || (cursorShown_ && hasFocus())) {
+    const int at = dropping ? dropPlace.position : cursor_ + (preedit_.isEmpty() ? 0 : preeditCursor_);
     const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel);
     if (layout_) {
       layout_->drawCursor(&p, origin, at, width);
@@ -765,6 +787,50 @@
 // Accepting a ShortcutOverride makes Qt deliver the key to the field as an ordinary press instead
 // of triggering a shortcut; keyPressEvent() then acts on it.
 bool TextField::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The format is asked for by name, as hasText() is true of a list of files too. During a
+    // composition the layout's positions count the composed text, so they are no offsets into text_.
+    if (!drag->mimeData()->hasFormat(QStringLiteral("text/plain")) || !preedit_.isEmpty()) {
+      dropPlace.field = nullptr;
+      update();
+      drag->ignore();
+      return true;
+    }
+    const int at = positionAt(drag->position().x() - lineRect().left() + hscroll_);
+    if (type != QEvent::Drop) {
+      dropPlace = {this, at};
+      update();
+      drag->acceptProposedAction();
+      return true;
+    }
+    dropPlace.field = nullptr;
+    update();
+    const QString whole = drag->mimeData()->text();
+    const QString line = firstLine(whole);
+    if (line.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    if (line.size() < whole.size()) {
+      // After a move the source would delete the lines that are cut off here as well.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->acceptProposedAction();
+    }
+    // The text goes in where it was dropped; a selection elsewhere in the field is not replaced.
+    const int end = at + int(line.size());
+    edit({QString(text_).insert(at, line), end, end}, Edit::other);
+    // With the focus here, leaving the field emits editingFinished for this change too.
+    setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+  if (type == QEvent::DragLeave && dropPlace.field == this) {
+    dropPlace.field = nullptr;
+    update();
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // The field's own keys are not taken by the window's shortcuts while it has the focus.
     auto* key = static_cast<QKeyEvent*>(event);
